A fade that has a texture set does not blend the frame towards that picture correctly. Even at full alpha, the old frame shows through the picture's dark parts, and the picture is stretched to the viewport. A textured fade should end with the picture alone, tinted by the fade's colour and filling the viewport in its own proportions. Fades without a texture must look as they do now.

DrawFade binds fade.texture once, before both passes, so a bound picture takes part in the darken pass as well as in the add pass. The darken pass is meant to give frame x (1 - a), but its source colour is the grey vertex colour multiplied by the texel, assuming the usual modulate stage setup. With a picture bound, the result is therefore frame x (1 - a x texel). The empty slot hides this, because an empty stage samples opaque white.

Some values show the effect. Take alpha 255, a white fade colour, a frame value of 200 and a black texel. Today the darken source is 0, so the frame stays at 200, and the add pass contributes 0. The old frame is fully visible where the picture should be black. If the darken pass ignores the picture, its source is 255, the frame goes to 0, and the result is the black texel. At alpha 128 with a mid-grey texel, the present result is about 214, while a true blend gives about 164.

The darken pass should therefore run with no texture, and the picture should be bound only for the add pass. I could instead put both passes into one alpha blend, but that would change the draws of every plain fade, and the two-pass form is what the header documents. With an empty slot, fade.texture.get() is already null, so passing nullptr at the same point makes the same call as before. The calls for a plain fade then stay identical, in the same order. The corridor's fade keeps its slot empty on purpose, so what the saver draws today does not change.

The second problem is shape. The quad's texture corners span the whole texture, so a square picture is squeezed onto a wide viewport. I crop the axis that has too much picture, centred, and leave the other axis whole. A 256 x 256 picture on a 1024 x 768 viewport compares 256 x 768 = 196608 with 1024 x 256 = 262144, so v keeps 0.75 of its span and runs from 0.125 to 0.875 instead of 0 to 1. Comparing products rather than two ratios means that the only division is by the larger product, so a zero size cannot cause a division by zero. The crop changes only DrawFade's copy of the quad, so it does not accumulate over frames. It can wait until the add pass, because the darken pass does not sample anything. The proportions come from the surface's size, so a picture that the loader has already resized to another shape would keep that shape.

A test on a recording device should pin down that a textured fade draws first with a null texture and then with the picture, and that the second draw's vertices carry the cropped coordinates. It should cover a picture wider than the viewport, a narrower one, and one of equal proportions, which keeps the full 0 to 1 span. A fade with an empty slot should still make exactly one SetTexture call, with null.

@@ -38,6 +38,24 @@
   for (auto& v : quad.v) v.color = colour;
 }
 
+// Narrows the quad's texture corners to the centred part of the picture that has the viewport's
+// proportions, so the picture fills the viewport unstretched. Example: a 256 x 256 picture on a
+// 1024 x 768 viewport keeps all of u and the middle 0.75 of v.
+void CropPicture(engine::OverlayQuad& quad, const gfx::Surface& picture,
+                 const gfx::Viewport& viewport) {
+  // The two aspect ratios, compared as products: the picture is the wider one when
+  // picture_side is the larger.
+  const float picture_side = static_cast<float>(picture.width()) * viewport.height;
+  const float viewport_side = static_cast<float>(viewport.width) * picture.height();
+  float span_u = 1.0f, span_v = 1.0f;
+  if (picture_side > viewport_side) span_u = viewport_side / picture_side;
+  if (viewport_side > picture_side) span_v = picture_side / viewport_side;
+  for (auto& v : quad.v) {
+    v.tu = 0.5f + (v.tu - 0.5f) * span_u;
+    v.tv = 0.5f + (v.tv - 0.5f) * span_v;
+  }
+}
+
 }  // namespace
 
 // Nothing is drawn at alpha 0. The quad is copied because fade is const and the copy must be
@@ -54,7 +72,8 @@
   // after both passes.
   device->SetRenderState(gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE);
   device->SetRenderState(gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  device->SetTexture(0, fade.texture.get());
+  // No texture while darkening: a picture's dark texels would let the old frame through.
+  device->SetTexture(0, nullptr);
 
   // Darken: frame x (1 - a).
   SetQuadColour(quad, GreyColour(a * 255.0f));
@@ -64,8 +83,14 @@
   device->SetRenderState(gfx::D3DRENDERSTATE_DESTBLEND, gfx::D3DBLEND_INVSRCCOLOR);
   device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_TLVERTEX, quad.v.data(), 4, 0);
 
-  // Add colour x a; the quad is opaque, so "source alpha" keeps the
-  // darkened frame whole.
+  // A fade with a texture adds that picture, tinted by the colour.
+  if (gfx::Surface* const picture = fade.texture.get()) {
+    CropPicture(quad, *picture, viewport);
+    device->SetTexture(0, picture);
+  }
+
+  // Add colour x a (x the picture, if any); the quad is opaque, so
+  // "source alpha" keeps the darkened frame whole.
   const auto r = static_cast<std::uint32_t>(fade.colour[0] * a);
   const auto g = static_cast<std::uint32_t>(fade.colour[1] * a);
   const auto b = static_cast<std::uint32_t>(fade.colour[2] * a);
